The ipuz export is checked against another reader only with straight words stored in the order their numbers run. Also check a straight crossword whose words are stored in a different order, because an export that pairs clues with the wrong words would mislead solvers.

The straight case ends by finding ДОМ and ДУБ at number 1, МАРТ at 2 and БЕРЕГ at 3. The houseByTheRiver fixture stores its words in exactly that order: ДОМ, ДУБ, МАРТ, БЕРЕГ. Ipuz.h promises that Across and Down carry numbers in reading order of the cells that begin a run, whatever the order of the words. With this fixture, a writer that gave out numbers as it met each new starting cell in the word list would arrive at the same 1, 1, 2, 3, so these checks could not tell the two rules apart.

I want a second straight case on the same crossword with one word moved. Moving БЕРЕГ from index 3 to index 0 is enough, because it is the word with the highest number. The grid does not change, so the expected numbers stay as they are, and the fixture itself can stay untouched for the other tests that probably use it. Writing a new crossword would only add data to check by hand.

Looking at the letters alone is not enough. As Ipuz.h notes, readers number the grid themselves, so the letters could come out right while the clue numbers are wrong. I therefore look up the clue by number in the across or down list and join its text to the letters found from the same number. Looking it up by number also keeps the case independent of the order of entries inside each list, which is not what this case is about. If no clue has the number, the result is an empty string and the comparison fails.

Take number 1 across. Today's order expects ДОМ there, and numbering by first appearance would satisfy that. With БЕРЕГ first, that same faulty numbering would give number 1 to БЕРЕГ. The result would then be "БЕРЕГ: Край реки" if the reader keeps the file's numbers, or "ДОМ: Край реки" if it numbers the grid itself. The new case expects "ДОМ: Жилище", so it fails either way. With numbers in reading order, it gets the expected pair, and the same holds for 3 across and for 1 and 2 down.

@@ -53,6 +53,19 @@
             }
             return letters;
         }
+    }
+    return QString();
+}
+
+// The word such a reader shows at `number`: its letters, then the text of the
+// clue that carries the same number; empty when no clue does.
+QString wordAndClue(const QJsonObject& read, int number, bool across)
+{
+    const QString list = across ? QStringLiteral("across") : QStringLiteral("down");
+    for (const QJsonValue& value : read.value(list).toArray()) {
+        const QJsonObject clue = value.toObject();
+        if (clue.value("number").toInt() == number)
+            return lettersFrom(read, number, across) + QStringLiteral(": ") + clue.value("text").toString();
     }
     return QString();
 }
@@ -119,6 +132,19 @@
         QCOMPARE(lettersFrom(read, 3, true), QStringLiteral("БЕРЕГ"));
     }
 
+    // The last word stored first: the numbers follow the grid, not the order
+    // of the words, and every clue stays with its own word.
+    void storedWordOrderLeavesTheNumbersAlone()
+    {
+        Crossword c = houseByTheRiver();
+        c.words.move(3, 0); // БЕРЕГ before ДОМ
+        const QJsonObject read = readWithTheOtherReader(c);
+        QCOMPARE(wordAndClue(read, 1, true), QStringLiteral("ДОМ: Жилище"));
+        QCOMPARE(wordAndClue(read, 3, true), QStringLiteral("БЕРЕГ: Край реки"));
+        QCOMPARE(wordAndClue(read, 1, false), QStringLiteral("ДУБ: Дерево с желудями"));
+        QCOMPARE(wordAndClue(read, 2, false), QStringLiteral("МАРТ: Первый месяц весны"));
+    }
+
     // A bent word: the reader keeps each clue's cells, and they spell the
     // answers on its grid when counted from [1, 1].
     void bentCrosswordAsAnotherReaderSeesIt()
